The LZH listing tests only use entries with a few bytes of plain data. Cover entries whose data is itself an LZH archive or a long run of zeros, at header levels 0, 1 and 2, so that a listing that mistakes data for headers, or loses the names after it, gets noticed.

The rows for levels 0, 1 and 2 build their archives from `level0` and `members`, where the data is empty, "d", "data" or "hello". The longest of these is five bytes, so the upper bytes of each entry's size stay zero there. A reader that took only the low part of the size would still reach the next header and pass these rows. None of that data resembles a header either, so a name picked up from inside an entry would not show.

I want one member list that covers both risks. Its first entry, `inner.lzh`, holds a complete archive naming `inner.bin`. Its second entry holds 70000 zero bytes, and a short `after.bin` follows. Zeros are the most telling filler, because a zero where a header should start is the closing mark. The length is above 65535, so even a size cut to 16 bits is wrong. Random bytes would also reveal a short step, but the failure would depend on how the reader treats junk.

With `members` at level 2, the data "data" has size 4, which survives being cut to 16 bits, so the listing still equals `joined`. With 70000 bytes, a 16-bit size becomes 4464. The walk then lands among the zeros, stops, and gives only `inner.lzh` and `zeros.bin`. A correct reader gives `inner.lzh`, `zeros.bin` and `after.bin`, without `inner.bin`.

The same list should go through `BuildLzh` at all three levels, because the levels lay out their headers differently and the reader probably handles their sizes separately. The expected names are the same each time, since these entries have no folder. I expect the reader to pass as it stands, because the sizes are probably read at full width, but this still has to be checked by running the test. The existing table can hold the new rows, so no helper is needed.

@@ -22,6 +22,16 @@
   const Names joined = {"games", "games/Sonic 2;1.bin", "readme.txt"};
   // Level 0 keeps folder and name in one stored field.
   const std::vector<LzhMember> level0 = {{"GAMES\\", "", ""}, {"GAMES\\SONIC.BIN", "", "d"}};
+  // Data that is easy to mistake for headers: a whole archive, whose own name must stay out of the
+  // list, and more zeros than 16 bits can count. A walk that steps too short over the zeros stops
+  // among them as if at the closing zero and loses the last name.
+  const std::string inner = BuildLzh(2, {{"inner.bin", "", "1"}});
+  const std::vector<LzhMember> misleading = {
+      {"inner.lzh", "", inner},
+      {"zeros.bin", "", std::string(70000, '\0')},
+      {"after.bin", "", "1"},
+  };
+  const Names misleadingNames = {"inner.lzh", "zeros.bin", "after.bin"};
 
   std::string level2Small = BuildLzh(2, {{"first.bin", "", "1"}});
   // BuildLzh ends with the closing zero byte; dropping it lets another entry follow, and the
@@ -51,6 +61,10 @@
       {"level 0", BuildLzh(0, level0), {"GAMES\\", "GAMES\\SONIC.BIN"}},
       {"level 1: folder header joined", BuildLzh(1, members), joined},
       {"level 2: folder header joined", BuildLzh(2, members), joined},
+      // The size field is read separately at each level.
+      {"level 0: misleading data stepped over", BuildLzh(0, misleading), misleadingNames},
+      {"level 1: misleading data stepped over", BuildLzh(1, misleading), misleadingNames},
+      {"level 2: misleading data stepped over", BuildLzh(2, misleading), misleadingNames},
       {"levels mixed",
        test::LzhHeaderLevel0({"a.txt", "", "1"}) + test::LzhHeaderLevel2({"b.txt", "x\xFF", "2"}) +
            test::LzhHeaderLevel1({"c.txt", "", "3"}) + std::string(1, '\0'),
